The tests that call the inspection parts directly cover only part of the sorting into floppy, IDE, SCSI and CD-ROM images. Single-file sorting has no test of its own, the session-creation scan test looks only at floppies and CDs, and the CD and SCSI extension lists are not tried. An image filed under the wrong kind, or under two kinds at once, would pass these direct tests. Please have them cover all four kinds, including extensions shared by IDE and SCSI and disks in an alternate folder, and make failures say which case broke.

The header comment above `inspect` says which parts are tested directly: the buffer rule, the scan lists, extension matching, alternate folders and the regular-file check. Sorting a single file into a list is missing from that enumeration. `engine/inspect.h` declares that step as `media_classify_file`, and its contract is precise: a file goes to at most one list, and floppies below an alternate folder go to `alternates`. That contract deserves a test of its own.

The scan test has a related gap. After scanning the temporary folder it compares `result.floppies` and checks that `result.cds` is empty, and after the null path it checks only `result.floppies`. The `hdds` and `scsis` vectors are not looked at in either place. Session creation uses these lists when the host names no media, so a hard-disk image in the wrong vector would probably end up in the wrong drive.

The extension table stops at the same boundary. Its rows use `media_ext_ide`, `media_ext_floppy` and a null list, while `media_ext_cd` and `media_ext_scsi` do not occur. The interesting overlap lies in those lists: `hdi` and `nhd` stand in both the IDE and the SCSI list, whereas `thd` is IDE only and `hdd` is SCSI only. Extension matching therefore cannot decide the kind of an `hdi` file by itself; something has to prefer one list.

Take a file named `a.hdi`. At present the table confirms that `hdi` is in the IDE list, and nothing in these direct checks would object if classification put the path into both `hdds` and `scsis`. With the new test, `hdds` must hold exactly that path, and `floppies`, `scsis` and `cds` must be empty. For `a.hdd` the same comparison demands the path in `scsis` alone, and for `a.txt` it demands four empty lists.

To get this strictness without repeating four comparisons, I want one small helper, `expect_lists`, that compares all the vectors of a `MediaScanResult` with an expected one. Checking only the list where a file should appear would miss the duplicate case, which is the most likely mistake with shared extensions. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The alternative is to assert only on the JSON text, but that text comes from the whole inspection path, so a failure there does not say whether the walk, the sorting or the formatting is wrong.

For the single files I use a table whose second column is a pointer to a member of `MediaScanResult`, or null when the file belongs nowhere. The expected result is then built by pushing the path into the named member. Each row gets a fresh `TempFolder`, so rows cannot influence each other. I also check that `alternates` stays empty for these rows, since none of the files lies in an alternate folder.

Alternate disks need a separate sequence because they land outside the four lists. Classifying `alt/a.fdi` against the temporary folder must leave all four lists empty. Classifying `b.fdi` into the same objects must then give one floppy, and `alternates` must still hold just the first path. That pins the adding behaviour: unlike a scan, this function does not reset what it is given. One edge case remains: the header allows the root to be the file itself. No folder lies between the two then, so the same `alt/a.fdi` counts as an ordinary floppy.

The scan test can keep its existing folder and gain a subfolder `kinds` with one image for each kind. I create it after the first scan, so the earlier expectation of two floppies is not disturbed. The result object already holds two floppies from that scan, so comparing all four lists also shows that old entries are gone. The null path comes next and must empty every list. Today, if `hdds` kept a path after the null scan, the test would pass; with the full comparison it fails. The old check that `floppies` is empty is contained in the new one, so nothing is loosened.

In the extension table I add positive and negative rows for the CD and SCSI lists, plus `hdd` against the IDE list and `iso` against the floppy list. All of them follow from the constants in `engine/media_bays.h`. The failure message currently prints only `c.ext`, which is already ambiguous for `hdi`, since it appears with the IDE list and with null. It should name the list too, and because one row has a null list, the message must substitute a text there instead of streaming a null pointer.

Two small things follow. The new code names `std::vector` in its own declarations, so I include `<vector>` directly. The comment that enumerates the directly tested parts must mention the sorting of single files, or it becomes false. I stay with extensions whose kind is clear from the lists, and leave ambiguous ones such as `bin` out of the classification table, because their outcome probably depends on more than the name. No production behaviour changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core_descriptor.h"
 #include "engine/exports.h"
@@ -22,7 +23,8 @@
 // member order, escaping and counts are all fixed by the expectations. Each tree case builds its
 // files and returns the path with the JSON that json_of assembles for it; this helper then asks
 // for the length first and the text second. The remaining tests call the parts directly: the
-// buffer rule, the scan lists, extension matching, alternate folders and the regular-file check.
+// buffer rule, the sorting of single files, the scan lists, extension matching, alternate folders
+// and the regular-file check.
 std::string inspect(const char *path) {
     const uint32_t length = qm_pc98_inspect_game(path, nullptr, nullptr, 0);
     // Filled with 'x' so that the check for '\0' at the end passes only if the call wrote the
@@ -252,6 +254,52 @@
     EXPECT_STREQ(some, R"({"engin)");
 }
 
+// Compares all four lists, so a file that is in a second list as well fails like one in the wrong
+// list. `what` names the case in the failure message.
+void expect_lists(const char *what, const MediaScanResult &lists, const MediaScanResult &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lists.floppies, expected.floppies);
+    EXPECT_EQ(lists.hdds, expected.hdds);
+    EXPECT_EQ(lists.scsis, expected.scsis);
+    EXPECT_EQ(lists.cds, expected.cds);
+}
+
+TEST(Inspect, SingleFilesByKind) {
+    // A null list: the file belongs nowhere. hdi and nhd stand in the IDE and in the SCSI extension
+    // list, and have to come out as IDE disks alone.
+    const struct {
+        const char *name;
+        std::vector<std::string> MediaScanResult::*list;
+    } cases[] = {
+        {"a.fdi", &MediaScanResult::floppies}, {"a.hdi", &MediaScanResult::hdds},
+        {"a.nhd", &MediaScanResult::hdds},     {"a.hdd", &MediaScanResult::scsis},
+        {"a.iso", &MediaScanResult::cds},      {"a.txt", nullptr},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        const std::string file = folder.file(c.name, 10);
+        MediaScanResult lists, expected;
+        std::vector<std::string> alternates;
+        if (c.list) (expected.*c.list).push_back(file);
+        media_classify_file(file, folder.path(), lists, alternates);
+        expect_lists(c.name, lists, expected);
+        EXPECT_TRUE(alternates.empty()) << c.name;
+    }
+    // An alternate disk stays out of the four lists. The second call adds to what the first one left.
+    TempFolder folder;
+    const std::string alt = folder.file("alt/a.fdi", 10), disk = folder.file("b.fdi", 10);
+    MediaScanResult lists, alone;
+    std::vector<std::string> alternates;
+    media_classify_file(alt, folder.path(), lists, alternates);
+    expect_lists("an alternate disk", lists, {});
+    media_classify_file(disk, folder.path(), lists, alternates);
+    expect_lists("an ordinary disk after it", lists, {{disk}, {}, {}, {}});
+    EXPECT_EQ(alternates, (std::vector<std::string>{alt}));
+    // With the file as its own root no folder lies between the two, so the disk is an ordinary one.
+    media_classify_file(alt, alt, alone, alternates);
+    expect_lists("an alternate disk as its own root", alone, {{alt}, {}, {}, {}});
+}
+
 TEST(Inspect, ScanListsForSessionCreation) {
     TempFolder folder;
     const std::string b = folder.file("b.fdi", 10), a = folder.file("a.fdi", 10);
@@ -265,8 +313,13 @@
     // disks exist.
     EXPECT_EQ(result.floppies, (std::vector<std::string>{a, b}));
     EXPECT_TRUE(result.cds.empty()) << "the lists start empty";
+    // One image of each kind, so that every list holds something before the null path empties it.
+    const std::string ide = folder.file("kinds/a.hdi", 10), scsi = folder.file("kinds/b.hdd", 10);
+    const std::string cd = folder.file("kinds/c.iso", 10), floppy = folder.file("kinds/d.fdi", 10);
+    media_scan_content((folder.path() + "/kinds").c_str(), result);
+    expect_lists("one image of each kind", result, {{floppy}, {ide}, {scsi}, {cd}});
     media_scan_content(nullptr, result);
-    EXPECT_TRUE(result.floppies.empty());
+    expect_lists("a null path", result, {});
 }
 
 TEST(Inspect, ExtensionLists) {
@@ -280,9 +333,12 @@
         {"hdi", media_ext_ide, true},    {"HDI", media_ext_ide, true},    {"sln", media_ext_ide, false},
         {"hd", media_ext_ide, false},    {"hdix", media_ext_ide, false},  {"", media_ext_ide, false},
         {"bin", media_ext_floppy, true}, {"fdi", media_ext_floppy, true}, {"hdi", nullptr, false},
+        {"iso", media_ext_cd, true},     {"cue", media_ext_cd, true},     {"bin", media_ext_cd, false},
+        {"hdd", media_ext_scsi, true},   {"hdi", media_ext_scsi, true},   {"thd", media_ext_scsi, false},
+        {"hdd", media_ext_ide, false},   {"fdi", media_ext_cd, false},    {"iso", media_ext_floppy, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(media_ext_in_list(c.ext, c.list), c.in) << c.ext;
+        EXPECT_EQ(media_ext_in_list(c.ext, c.list), c.in) << c.ext << " in " << (c.list ? c.list : "null");
 }
 
 TEST(Inspect, AlternateFolders) {
